The spread geometry repeats its layout rules in place. The 30-pixel page border is written out separately for text, note and index pages, and the layer calculation for bookmark leaves exists once per side. The bookmark tab slots depend on a bare 36, and the index page has a bare 26 rows although the number of entries per page is already a named constant. Changing one of these rules today means finding every copy, and a missed copy leaves pages out of step with each other. Please state each of these rules once. All computed rectangles, rows, font heights and layers must stay exactly as they are.

The code I am about to rework is correct today, so the need is about maintenance and not about a wrong result. `bookTextLayout` and `indexLayout` both build their area as the page shrunk by 30 on every side, spelled out in full. `noteArea` does the same with 50 at the top, which is the same 30 plus 20 for the note's title. Nothing ties the three together, so a new border width has to be applied to three expressions, and one of them does not even look like the other two.

The layer functions have the same problem in a less obvious form. `leftLayerOf` and `rightLayerOf` both return 0 when there are no layers, both turn records into leaves by halving, both guard the total with `std::max(1, ...)`, and both end in the same `std::clamp`. The only real difference is how each side measures the number of records between the leaf and the page, and the number of records on that side. A change to how leaves are spread over the layers would have to be made twice, and a slip would make the two edges of the book behave differently.

Two bare numbers hide relations that the reader has to work out. In `bookmarkTab`, 36 is six gaps of 6 pixels around five slots, while the 6 and the 5 appear again as separate literals. In `indexLayout`, 26 is one title row plus the entries of an index page. The header already has `kEntriesPerIndexPage` for the latter, with the value 25, and `firstIndexEntry` uses it. If that constant changed, the entries per page would move while the row count stayed at 26.

I put the shared rules in an unnamed namespace at the top of `spread`. They are private to the computations here, so the header keeps its declarations and the painters and views that call these functions compile as before. I considered giving the border a public constant beside `kTabOverhang`, but callers receive finished rectangles and have no use for the border itself.

For the border I want a function and not just a constant. With only a constant, the three callers would still each write four additions and subtractions. `insideBorder` takes the page and an optional title height, so `noteArea` asks for 20 extra pixels at the top and the other two ask for none. The trimming to the page proportion then starts from the same rectangle as before.

Rows get a small companion, `rowsIn`, which fills an area through `evenRows` and treats a negative height as zero. Both row-based layouts already apply that `std::max(0, ...)` themselves. I do not move the clamp into `evenRows`, because that function is public and is also called directly with a grid's height. Changing what it does with a negative height would be a separate decision that affects those callers.

For the layers, `edgeLayer` takes the records between the leaf and the page, the records on that side, and the layer count. The left side passes `pair.left - 1 - front` and `pair.left + 1`, and the right side passes `front - pair.right` and `pageCount - pair.right`. Those are exactly the expressions that are halved today. I keep the halving inside the helper, because the rule that two records make a leaf is part of what both sides share. The alternative of one function with a flag for the side would only move the two formulas into a branch.

A worked example shows that the sides agree. With `pair.left` at 9 and 3 layers, the left side has 10 records, so 5 leaves. Front 8 has distance 0 and gets layer 3, and front 0 has distance 4 and gets 3 - 12 / 5, which is 1 in integer arithmetic. With `pair.right` at 10 and 20 pages, the right side also has 5 leaves, front 10 gets layer 3 and front 18 gets layer 1. The present lines and the new ones give these same four answers.

`bookTextLayout` also has two branches that differ in only two numbers: the row count and the share of the width that caps the font. I fold them into one path where `wide` selects those numbers. The present test `lineCount < 14 ? 13 : lineCount` equals `std::max(13, lineCount)` for any integer, because 13 lines give 13 rows either way. The row count is therefore never zero and the division stays safe.

As a concrete case, take the page {40, 30, 500, 680}. Both versions give the text area {70, 60, 470, 650}, which is 400 wide and 590 high. A narrow page gets 26 rows, of which the first 18 are 23 pixels tall and the rest 22, and its font height is the smaller of 22 and 20, so 20. A wide page with 10 lines gets 13 rows, and its font height is the smaller of 45 and 10, so 10. A note on that page starts from {70, 80, 470, 650}, and an index page has the same area and 26 rows as the narrow text.

Very small pages need care, since a window can probably be shrunk until the border no longer fits. A 40 by 40 page at the origin gives the area {30, 30, 10, 10}, whose width and height are both -20. Today the height and width are clamped to zero before the rows and the font are computed. I keep both clamps, so the rows still all start at 30 with no height and the font height is still 0. The area itself remains inverted in both versions, and `noteArea` still returns it early when the width or height is not positive.

In `bookmarkTab` the slot count and the gap become constants, and the space taken by gaps is written as one more gap than there are slots. For a page 650 high that is 36 pixels, so each slot is 122 high and slot 1 starts 6 pixels down, as the comment there says. `pageRects` gets names for its outer strips as well, because the top and bottom strips must match between the two pages and are written twice. A 1000 by 700 spread still gives {40, 30, 500, 680} and {500, 30, 960, 680}.

I leave the remaining one-off numbers as they are. The 13 rows, the 40 and 20 in the font cap and the 20 pixels for the note title each occur in one place with a comment beside them, and a name far from its only use would make them harder to read. I also move the comments along with the code they explain, so that the description of distance 0 sits in `edgeLayer`, while the left side keeps its worked example.

The existing geometry tests should pass without changes, since no result differs. Useful additional checks would pin the relations that are now explicit: the same inner area for a text page and an index page, a note area that starts 20 pixels lower before any trimming, and equal layers for mirrored leaves on the left and right. A wide layout with 13 and with 14 lines would fix the boundary of the row rule, and the 40 by 40 page would fix the clamping. An index layout whose row count is compared with `kEntriesPerIndexPage + 1` would cover the last of the hidden relations.

@@ -12,12 +12,56 @@
 
 namespace spread {
 
+namespace {
+
+// The bare strips of the spread around its two pages, which meet in the middle.
+constexpr int kSpreadSide = 40;
+constexpr int kSpreadTop = 30;
+constexpr int kSpreadBottom = 20;
+
+// The blank border between a page's edges and its text, note or index area.
+constexpr int kPageBorder = 30;
+
+// Bookmark tabs share the page height in equal slots, one per colour number, with a gap before
+// each slot and one after the last.
+constexpr int kTabSlots = 5;
+constexpr int kTabGap = 6;
+
+// The page without its border, and without `titleHeight` more pixels below the top border.
+Rect insideBorder(const Rect& page, int titleHeight = 0)
+{
+    return {page.left + kPageBorder, page.top + kPageBorder + titleHeight, page.right - kPageBorder,
+            page.bottom - kPageBorder};
+}
+
+// Even rows from the top of an area to its bottom. A page too small for its border leaves an area
+// of negative height, which counts as no height.
+Rows rowsIn(const Rect& area, int count)
+{
+    return evenRows(area.top, std::max(0, area.height()), count);
+}
+
+// The layer (1 = outermost) of a leaf on either side of the book, from the number of records
+// between it and the page and the number of records on its side.
+int edgeLayer(int recordsFromPage, int recordsOnSide, int layers)
+{
+    if (layers <= 0)
+        return 0;
+    // Two records make a leaf; distance 0 is the leaf next to the page, on the innermost layer.
+    const int total = std::max(1, recordsOnSide / 2);
+    const int distance = std::max(0, recordsFromPage / 2);
+    return std::clamp(layers - distance * layers / total, 1, layers);
+}
+
+}  // namespace
+
 PageRects pageRects(int spreadWidth, int spreadHeight)
 {
     const int middle = spreadWidth / 2;
+    const int bottom = spreadHeight - kSpreadBottom;
     // For example, a 1000 by 700 spread gives a left page of {40, 30, 500, 680} and a right page
     // of {500, 30, 960, 680}.
-    return {Rect{40, 30, middle, spreadHeight - 20}, Rect{middle, 30, spreadWidth - 40, spreadHeight - 20}};
+    return {Rect{kSpreadSide, kSpreadTop, middle, bottom}, Rect{middle, kSpreadTop, spreadWidth - kSpreadSide, bottom}};
 }
 
 FacingPair facingPair(const CVersaleoDoc& doc)
@@ -72,35 +116,26 @@
 
 int leftLayerOf(int front, FacingPair pair, int layers)
 {
-    if (layers <= 0)
-        return 0;
-    const int total = std::max(1, (pair.left + 1) / 2);
-    const int distance = std::max(0, (pair.left - 1 - front) / 2);  // 0: the leaf next to the page
-    // With pair.left at 9 and 3 layers the total is 5: front 8 has distance 0 and lies on layer 3,
-    // while front 0 has distance 4 and lies on layer 3 - 4*3/5 = 1.
-    return std::clamp(layers - distance * layers / total, 1, layers);
+    // With pair.left at 9 and 3 layers the side has 5 leaves: front 8 has distance 0 and lies on
+    // layer 3, while front 0 has distance 4 and lies on layer 3 - 4*3/5 = 1.
+    return edgeLayer(pair.left - 1 - front, pair.left + 1, layers);
 }
 
 int rightLayerOf(int front, FacingPair pair, int pageCount, int layers)
 {
-    if (layers <= 0)
-        return 0;
-    const int total = std::max(1, (pageCount - pair.right) / 2);
-    // The distance counts leaves from the right page outward, so the leaf nearest the page lies on
-    // the innermost layer.
-    const int distance = std::max(0, (front - pair.right) / 2);  // 0: the page's own leaf, as on the left
-    return std::clamp(layers - distance * layers / total, 1, layers);
+    // Counted from the right page outward, so the page's own leaf has distance 0.
+    return edgeLayer(front - pair.right, pageCount - pair.right, layers);
 }
 
 Rect bookmarkTab(const PageRects& pages, int spreadWidth, int colourNumber, bool beforePair)
 {
     // The colour number picks one of five slots down the page; values out of range fall on the
     // first or last slot.
-    const int slot = std::clamp(colourNumber, 1, 5);
-    const int height = (pages.left.height() - 36) / 5;
-    // Slot s starts (s-1) heights plus 6s pixels below the page top; for example, a 650-high page
+    const int slot = std::clamp(colourNumber, 1, kTabSlots);
+    const int height = (pages.left.height() - (kTabSlots + 1) * kTabGap) / kTabSlots;
+    // Slot s starts (s-1) heights plus s gaps below the page top; for example, a 650-high page
     // gives slots 122 high, and slot 1 starts 6 down.
-    const int top = pages.left.top + (slot - 1) * height + slot * 6;
+    const int top = pages.left.top + (slot - 1) * height + slot * kTabGap;
     const int middle = spreadWidth / 2;
     // A tab before the pair reaches from past the left page's outer edge to the middle; otherwise
     // it reaches from the middle to past the right page's outer edge.
@@ -134,21 +169,16 @@
 TextLayout bookTextLayout(const Rect& page, int lineCount, bool wide)
 {
     TextLayout layout;
-    layout.area = {page.left + 30, page.top + 30, page.right - 30, page.bottom - 30};
-    const int height = std::max(0, layout.area.height());
+    layout.area = insideBorder(page);
+    // A wide page keeps at least 13 rows, so short texts do not grow huge; 14 lines or more get
+    // one row each. A narrow page always has its fixed line slots.
+    const int rows = wide ? std::max(13, lineCount) : CBookPage::kLineSlots;
+    layout.rows = rowsIn(layout.area, rows);
+    // The font fits its row and is capped at a fortieth of the width in the wide form, against a
+    // twentieth for the narrow slots.
+    const int rowHeight = std::max(0, layout.area.height()) / rows;
     const int width = std::max(0, layout.area.width());
-    if (wide) {
-        // A wide page keeps at least 13 rows, so short texts do not grow huge; 14 lines or more
-        // get one row each.
-        const int rows = lineCount < 14 ? 13 : lineCount;
-        layout.rows = evenRows(layout.area.top, height, rows);
-        // In the wide form the font is capped at a fortieth of the width, against a twentieth for
-        // the narrow slots.
-        layout.fontHeight = std::min(height / rows, width / 40);
-    } else {
-        layout.rows = evenRows(layout.area.top, height, CBookPage::kLineSlots);
-        layout.fontHeight = std::min(height / CBookPage::kLineSlots, width / 20);
-    }
+    layout.fontHeight = std::min(rowHeight, width / (wide ? 40 : 20));
     return layout;
 }
 
@@ -170,7 +200,7 @@
 Rect noteArea(const Rect& page, double proportion)
 {
     // The extra 20 pixels at the top leave room for the note's title.
-    Rect area{page.left + 30, page.top + 50, page.right - 30, page.bottom - 30};
+    Rect area = insideBorder(page, 20);
     const int width = area.width(), height = area.height();
     if (width <= 0 || height <= 0 || proportion <= 0)
         return area;
@@ -191,9 +221,9 @@
 IndexLayout indexLayout(const Rect& page)
 {
     IndexLayout layout;
-    layout.area = {page.left + 30, page.top + 30, page.right - 30, page.bottom - 30};
-    // Row 0 holds the title and the rows after it hold entries.
-    layout.rows = evenRows(layout.area.top, std::max(0, layout.area.height()), 26);
+    layout.area = insideBorder(page);
+    // Row 0 holds the title and the rows after it hold entries, one row for each.
+    layout.rows = rowsIn(layout.area, 1 + kEntriesPerIndexPage);
     layout.numberColumn = layout.area.left + layout.area.width() * 6 / 7;
     return layout;
 }
